The test of the class list compares only the leading row for each sort order, and for a limited list only the number of rows. An engine that misplaces later rows, or cuts the list before sorting it, would still pass. We want the complete row order checked for sorting by count, transaction name and p95, and also when sorting by count is combined with a filter or a limit.

The fixture offers `classes`, which returns the whole answer, and `only`, which takes `.at(0)` of its rows. The sorting checks compare one name per query, such as "class112" for `sort=transaction`, so they say nothing about the second row or any later one. The check of `filter=STOCK&limit=2` compares the size with 2 and `matching` with 6, but never asks which two classes came back. The page presents these rows as a sorted table, so a wrong order further down is as much a fault as a wrong first row.

Suppose an engine moves the largest class to the front and leaves the others as they were registered. For `sort=count` it would answer class112, class101, class102 and so on. A check of the first name accepts that, because it sees only class112. Comparing the full list rejects it at the second row, where class111 belongs. Similarly, an engine that limits before it sorts could answer `filter=STOCK&sort=count&limit=2` with class108 and class107. The size is still 2, but the expected names are class112 and class111.

I want a fixture helper, `transactions`, that turns an answer into a vector of transaction names in row order. A vector compares in a single `EXPECT_EQ`, and a failure prints both sequences, which shows where the order breaks. Checking more single rows by index would also work, but it would need many lines and still leave gaps. The helper belongs beside `only`, since it is the same kind of shortcut over `classes`. The existing single-row checks can stay as they are.

The expected sequences must follow from the test's own data and not from how the engine breaks ties. Class i has the count i, and its name ends in 100 + i, so both keys are distinct and each order is fixed down to the last row. The durations are 13 − i ms, so p95 runs the opposite way: the default order begins with class101 and the ascending one with class112. I ask for p95 with `window=0`, because the default window probably has coarser buckets in which neighbours such as 12 ms and 11 ms could fall together. I leave the full order by application alone, because several classes share an application and the order among them would depend on a tie rule that this test does not establish.

The combined queries need their own cases. The filter for STOCK keeps classes 7 to 12, so the ascending order by count must be class107 to class112. With a limit of 3 and no filter, the ascending order by count must give class101, class102 and class103, which confirms that the limit takes the front of the sorted rows in that direction too. These queries only read from the engine, so they can reuse the reports that the test has already sent and waited for, and they do not disturb the totals checked afterwards.

@@ -47,6 +47,13 @@
   json classes(const std::string& query = "") const { return get("/api/classes?" + query); }
   // `at(0)` throws if no class matches.
   json only(const std::string& query = "") const { return classes(query)["classes"].at(0); }
+  // The transaction names of all rows, in the order of the answer.
+  std::vector<std::string> transactions(const std::string& query) const {
+    const json answer = classes(query);
+    std::vector<std::string> names;
+    for (const json& row : answer["classes"]) names.push_back(row["transaction"].get<std::string>());
+    return names;
+  }
   bool waitForCount(uint64_t count) const {
     // The engine takes reports asynchronously, so figures are polled until the total count
     // arrives.
@@ -165,6 +172,25 @@
   EXPECT_EQ("class112", first("sort=transaction"));
   EXPECT_EQ("class107", first("sort=application"));
   EXPECT_EQ("class101", first("sort=errors"));
+  // Class i has the count i and a name ending in 100 + i, so both orders are known to the last row.
+  std::vector<std::string> rising;
+  for (int i = 1; i <= 12; ++i) rising.push_back("class" + std::to_string(100 + i));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(falling, transactions("sort=count"));
+  EXPECT_EQ(rising, transactions("sort=count&order=asc"));
+  EXPECT_EQ(falling, transactions("sort=transaction"));
+  EXPECT_EQ(rising, transactions("sort=transaction&order=asc"));
+  // The durations of 13 − i ms run the other way; the whole history tells all of them apart.
+  EXPECT_EQ(rising, transactions("sort=p95&window=0"));
+  EXPECT_EQ(falling, transactions("sort=p95&order=asc&window=0"));
+  // Classes 7 to 12 are those of "stock"; a filter keeps the order of the rows.
+  const std::vector<std::string> stock(rising.begin() + 6, rising.end());
+  EXPECT_EQ(stock, transactions("filter=STOCK&sort=count&order=asc"));
+  // A limit keeps the first of the sorted rows.
+  const std::vector<std::string> most = {"class112", "class111"};
+  EXPECT_EQ(most, transactions("filter=STOCK&sort=count&limit=2"));
+  const std::vector<std::string> fewest = {"class101", "class102", "class103"};
+  EXPECT_EQ(fewest, transactions("sort=count&order=asc&limit=3"));
   json answer = classes("filter=STOCK&limit=2");
   EXPECT_EQ(2U, answer["classes"].size());
   EXPECT_EQ(6, answer["matching"]);
